When a debit save case fails, the output is hard to use. The focus field and the case itself have no readable printed form, box styles appear as bare numbers, and a refused earlier debit is named only by its revenue code. If a box is expected and none appears, the test goes on to read the last box anyway, which is undefined behaviour.

Failures should say in words which debit, field and style are involved, and a missing box should be an ordinary failure that leaves the remaining checks running. What the cases accept must stay the same.

The save test is driven by a table of Caso rows, so a failure is useful only if its message says what the row was and what the list did with it. The checks themselves are sound, but several of them report badly, and one of them is unsafe when the thing it examines is absent. I want to fix both problems without changing which behaviour passes.

The unsafe part is the block after the comparison of amb.codigos() with c.caixas. That comparison is an EXPECT_EQ, so the test continues after a mismatch. The block is then entered whenever the row expects a box, regardless of whether one appeared. With no box shown, amb.parametros() should be an empty vector, and calling back() on it is undefined behaviour. The next read, ui.caixas.back(), is no better: the fake computes index size minus one, which wraps around, and its bounds check then throws.

Take a row that expects {"001270"} while the list shows nothing. Under the present lines the code comparison fails properly, and then the test reads the last element of an empty vector. The process may crash there, which would hide the count and focus checks and every later case. With the new condition the comparison still fails, the block is skipped, and the count, inclusion and focus checks still run and report.

I considered turning the comparison of codes into an ASSERT_EQ, which would also prevent the bad read. It would end the test on any mismatch, though, including one where a different box appeared, and the count and focus are exactly what helps to diagnose that. Adding !ui.caixas.empty() to the condition loses nothing: it can skip the block only when a box was expected and none came, and in that situation the comparison above has already failed. The fake documents that empty() alone does not mark a box as noticed, so the condition does not weaken its detection of unexpected boxes either.

The focus check compares an optional Campo with a Campo. Campo is a scoped enum with no printer that I know of, so googletest probably falls back to dumping its bytes, and the reader has to count enumerators in the header. I convert both sides to names with NomeCampo. For a list that asks for Receita when the row expects Identificacao, the message then contrasts "Receita" with "Identificacao". An absent request becomes "(nenhum)", which matches no field name.

Comparing names instead of values is safe only if different values always give different texts. The switch in NomeCampo covers all ten enumerators, each with its own name, and a value outside them keeps its number in the text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a field added later.

The obvious alternative is a PrintTo overload for Campo. Argument-dependent lookup would search namespace korv and not the unnamed namespace inside it, so the overload would have to sit in korv itself. Another test file that prints Campo without seeing that overload would then instantiate the same googletest templates with a different meaning, which breaks the one-definition rule. A local function returning a string avoids that, and it needs no shared header.

The style check has a milder form of the same problem. It prints plain integers, so a refusal shown with the information style reads as 64 against 16. NomeEstilo gives the two constants this test expects their own names and leaves any other style as its number, so the mismatch reads as kInformation against kCritical. A combined style such as 20 would still print as "20" and still fail, because no number can equal either name.

Caso itself is a different matter. It is declared in the unnamed namespace, so a PrintTo next to it is found by lookup and cannot clash with another file. It writes the declaration month, any extra columns, the group, the debits saved first and the new one. For a declaration of 201403 in group 03 with an earlier 067801 and a new 067801, both with identification 000262, it gives "declaracao 201403, grupo 03 / gravado: 067801, identificacao 000262 / novo: 067801, identificacao 000262". The columns hold Param values, and Row::ToText already turns those into text. The same description also replaces the raw form when googletest lists the cases, so I keep it on one line. The test names come from nome and are unaffected.

The setup assertion for earlier debits streams only anterior.receita. That says which code was refused but not with what period or identification, nor which check refused it. The new message uses Descreve, which omits fields left blank, and adds the codes of the boxes shown so far. The fake does report unread boxes when it is destroyed, but that is a separate failure, away from the assertion that stopped the case. The streamed expressions are evaluated only when the assertion fails, so passing cases read no additional boxes.

Descreve has to cope with the blank revenue code, since Entrada allows it as a blank choice. Printing nothing there would make the description look truncated, so it says "(sem receita)". The other fields are joined only when they have content, each preceded by its label, so a bare "05" cannot be mistaken for a month when it is a day.

No new row is needed, because the expected outcomes do not change and the existing rows already exercise the list. What they must continue to pin down is the order of boxes, the last parameter and style, the debit count, the inclusion state and the focus, and all of these comparisons remain. The standard headers for optional, ostream and string become direct includes, because the new helpers name those types themselves.

@@ -1,6 +1,10 @@
 // Including a debit on the list: every save check in its order, with its
 // message, its parameter and the field that gets the focus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "debits/debitos/ListaDebitos.h"
 #include "tests/debitos/AmbienteDebitos.h"
@@ -20,6 +24,47 @@
   const char* dia = "";
   const char* identificacao = "";
 };
+
+// The name of a field, for failure messages. Different values give different texts: one without a
+// name keeps its number.
+std::string NomeCampo(std::optional<Campo> campo) {
+  if (!campo) return "(nenhum)";
+  switch (*campo) {
+    case Campo::Lista: return "Lista";
+    case Campo::Incluir: return "Incluir";
+    case Campo::Excluir: return "Excluir";
+    case Campo::Ok: return "Ok";
+    case Campo::Cancelar: return "Cancelar";
+    case Campo::Identificacao: return "Identificacao";
+    case Campo::Receita: return "Receita";
+    case Campo::Ano: return "Ano";
+    case Campo::Mes: return "Mes";
+    case Campo::Dia: return "Dia";
+  }
+  return "Campo " + std::to_string(static_cast<int>(*campo));
+}
+
+// The name of a box style the saves use; any other style is given as its number.
+std::string NomeEstilo(int valor) {
+  switch (valor) {
+    case estilo::kInformation: return "kInformation";
+    case estilo::kCritical: return "kCritical";
+    default: return std::to_string(valor);
+  }
+}
+
+// A debit as typed, for failure messages; fields left blank are omitted.
+std::string Descreve(const Entrada& e) {
+  std::string texto = *e.receita ? e.receita : "(sem receita)";
+  const auto junta = [&texto](const char* campo, const char* valor) {
+    if (*valor) texto += std::string(", ") + campo + " " + valor;
+  };
+  junta("ano", e.ano);
+  junta("mes", e.ordinal);
+  junta("dia", e.dia);
+  junta("identificacao", e.identificacao);
+  return texto;
+}
 
 // One save scenario. mofg is year followed by month and goes to criaDeclaracao. declaracao holds
 // extra columns for that declaration. grupo selects the debit list.
@@ -39,6 +84,15 @@
   // is saved.
   Campo foco;
 };
+
+// googletest shows the parameter of a failing or listed case through this, on one line.
+void PrintTo(const Caso& c, std::ostream* saida) {
+  *saida << "declaracao " << c.mofg;
+  for (const auto& [coluna, valor] : c.declaracao) *saida << ", " << coluna << "=" << Row::ToText(valor.value());
+  *saida << ", grupo " << c.grupo;
+  for (const auto& anterior : c.anteriores) *saida << " / gravado: " << Descreve(anterior);
+  *saida << " / novo: " << Descreve(c.nova);
+}
 
 // Declaration columns for the special-situation cases, with an event date.
 const teste::Colunas kEspecial = {{"In_Situacao_Especial", "1"}, {"Da_Evento", "20140115"}};
@@ -126,7 +180,8 @@
   // stops, naming its code.
   for (const auto& anterior : c.anteriores) {
     Digita(lista, anterior);
-    ASSERT_TRUE(lista.confirma()) << anterior.receita;
+    ASSERT_TRUE(lista.confirma()) << "debito anterior recusado: " << Descreve(anterior) << "; caixas: "
+                                  << ::testing::PrintToString(amb.codigos());
   }
   // Drops the boxes the earlier saves may have shown, so ui.caixas.back() below belongs to the new
   // debit.
@@ -142,17 +197,20 @@
 
   // Boxes are compared by code and in order of appearance.
   EXPECT_EQ(amb.codigos(), c.caixas);
-  if (!c.caixas.empty()) {
+  // When a box was expected and none was shown, the comparison above has already failed and there
+  // is no last box to read.
+  if (!c.caixas.empty() && !ui.caixas.empty()) {
     EXPECT_EQ(amb.parametros().back(), c.parametro);
     // The box style follows the save: information when the debit was recorded, critical when it
     // was refused.
-    EXPECT_EQ(ui.caixas.back().estilo, c.gravada ? estilo::kInformation : estilo::kCritical);
+    EXPECT_EQ(NomeEstilo(ui.caixas.back().estilo),
+              NomeEstilo(c.gravada ? estilo::kInformation : estilo::kCritical));
   }
   // The count grows by exactly one on a save and not at all on a refusal.
   EXPECT_EQ(amb.contaDebitos(), antes + (c.gravada ? 1 : 0));
   // A refused debit keeps the list in inclusion, so the typed values are not lost.
   EXPECT_EQ(lista.incluindo(), !c.gravada);
-  EXPECT_EQ(lista.tomaFocoPedido(), c.foco);
+  EXPECT_EQ(NomeCampo(lista.tomaFocoPedido()), NomeCampo(c.foco));
 }
 
 // The test-name generator uses nome, so every name must be unique and made only of letters, digits
